The pause menu shows the mouse pointer, but its two items ignore it: moving onto "Continue" or "Quit" does nothing, and neither does a click. Let the mouse work the menu as well. An item should light up when the pointer moves onto it, and a left click should take it. A button that is already down when the menu opens, or that goes down beside the items or under an overlay, must not pick anything. Keys and pads keep working as they do, and Escape still takes the highlighted item. Stepping down past "Quit" should also not leave a frame with neither item highlighted.

The menu's loop ends each frame with EndFrame(TargetFps, 1, 1), and the last argument is showPointer. So the player sees a pointer over a box with two words in it, which looks like something to click. The loop reads only up, down, fire and Escape, though. No line of it asks where the pointer is or whether a mouse button is down, so a click on "Quit" is simply lost.

The present structure makes this awkward to add. Reading the keys, moving the selection, drawing an item and deciding that it was taken are interleaved, and DrawItem does the last two together through two int pointers. The positions exist only as a local y that grows by 60 between calls. A hit test needs the same positions before anything is drawn, so I want the geometry in one place that both the drawing and the hit test use.

The same interleaving causes a small visible fault. The lower bound of selection is corrected before the items are drawn, but the upper bound is corrected after them. If selection is 1 and the player presses down, it becomes 2. Neither comparison with 0 or 1 holds in that frame, both labels are drawn white, and only then does selection become 0. Once the input is settled before drawing starts, this fault goes away.

I therefore split the work into StepMenu, which reads the input and returns the chosen result or 0, and DrawMenu, which only draws. The labels and their results move into a small table, PauseItems, with "Continue" giving 1 and "Quit" giving 99. EndFrame runs this menu and takes its result, so those two numbers must stay exactly as they are. The Escape line can read the same table, and it yields 99 for the second item and 1 for the first, as before.

The box and the item positions keep their formulas. On a virtual screen of 800 by 600, the box starts at 80, 225 and is 133 wide and 150 high, and the items' tops are at 285 and 345. A highlighted label still starts 20 units further right and is still yellow. The rectangle is still drawn first, then the labels from top to bottom. A check that records where the texts land should therefore see the same places.

For the hit area I take the full width of the box rather than just the letters, because a short word like "Quit" is a small target. At 133 units the box may be narrower than an indented "Continue", so the right edge is the further of the box's edge and the label's end. The height is FontHeight(), read after the loop has set the menu's font. Between two items there may be a strip where PointedItem returns -1, and nothing happens there. That is better than guessing which item was meant.

Hovering needs some care. If the item under the pointer were selected in every frame, a pointer left lying on "Quit" would cancel each press of the up key, and a keyboard player could never get back to "Continue". So the pointer moves the highlight only in a frame in which its position has changed. The starting position is noted when the menu opens, so a pointer that already rests on "Quit" leaves "Continue" highlighted at first.

A click is different, because it should act on the item under the pointer even if the pointer has not moved since the menu opened. On a fresh press StepMenu sets selection to that item and returns the item's result. Setting selection as well matters for the Escape line, which runs after EndFrame and overwrites result from the selection. With both in step, Escape pressed in the same frame cannot turn a clicked "Quit" into "Continue".

I considered folding the mouse button into the existing latch and decided against it. The latch opens only when up, down and fire are all released, so a mouse button held somewhere on the screen would then block the keys. Today the mouse has no influence on them, and I want to keep it that way. The button gets its own flag, ClickSpent, which means that the current press is not, or is no longer, the menu's to act on. Each step copies the button's state into it, so only the change from up to down counts as a click. A press beside the items is therefore spent, and dragging it onto "Quit" does nothing.

ClickSpent starts as true when the menu opens, for the same reason that latch starts at 1: a button held from before is not a choice. It lives at file level because HoldScreen must set it too. The menu's own EndFrame can open the settings panel or the key help, and both run their frames inside HoldScreen. A press made there belongs to the overlay, but when the loop resumes the menu would see it as new. Setting ClickSpent once the hold ends makes the menu wait for a release first.

One case remains with the panel. HoldScreenUnderPanel starts only on a frame that was drawn, so on a slow system the menu can run one more frame with the panel already open. PointedItem returns -1 while the panel is showing, so a click in that frame picks nothing. The condition for this, SettingsMenuOpen == 1 || PanelY > -300, is already written as the lambda passed to HoldScreen. I give it the name PanelShowing and use it in both places.

Take a left press at 100, 350 on the 800 by 600 screen. Today the loop never looks at it, result stays 0, and the menu goes on. With the new code, 100 lies between 80 and at least 213, and 350 lies just below the top of the second item at 345. As long as the font is more than 5 units high, PointedItem gives 1 and StepMenu returns 99. For the keyboard, take Down pressed while "Quit" is highlighted. Today selection is 2 while the labels are drawn, whereas with the new code it wraps to 0 first and "Continue" is yellow in that very frame.

For keys and pads the order of decisions stays the same. Up is tried before down, each sets the latch, and fire counts only if the latch is still 0 after them. So up and fire pressed together still move the selection without taking an item. The only difference there is the wrap. Hovering does have one consequence for Escape: if the pointer has moved onto "Quit", Escape quits, just as it does after the down key. I keep that, because the highlight should always say what Escape will do.

Tests can use the scripted mouse. They should pin that a click on each item returns 1 and 99, and that a press beside the items dragged onto "Quit" picks nothing. They should also cover a button held since before the menu opened, and a pointer that rests on "Quit" while Space is pressed, which must return 1. A further case should press a button under the settings panel and keep it held over an item until the panel has closed. The last should record the frame after stepping down from "Quit" and find "Continue" at its indented position.

@@ -1,8 +1,10 @@
 // pause.cpp — what stops the screen under it. The pause menu: the frozen
 // game picture turns and pulses under a spray of window titles, and a small
 // box offers "Continue" and "Quit"; any player's up, down and first two
-// buttons work it, as do the cursor keys and Space; Escape leaves it. And
-// the settings panel, which holds the screen still under it while it is open.
+// buttons work it, as do the cursor keys and Space, and the mouse: an item
+// lights up as the pointer moves onto it and a click takes it; Escape leaves
+// it. And the settings panel, which holds the screen still under it while it
+// is open.
 #include "frame/pause.h"
 
 #include "controls/controls.h"
@@ -21,6 +23,13 @@
 }
 
 bool ScreenHeld;
+
+// The left button's present press is not the menu's to act on: it began
+// before the menu opened or under an overlay, or the menu has seen it.
+static bool ClickSpent = true;
+
+// Open, or still sliding away.
+static bool PanelShowing() { return SettingsMenuOpen == 1 || PanelY > -300; }
 
 // Runs outside frames, so it pumps the events itself.
 static void WaitForEscapeRelease() {
@@ -64,26 +73,98 @@
   SetDrawScale(1.5f + 0.5f * SinDeg(phase), 1.5f + 0.5f * SinDeg(1.3f * phase));
 }
 
-// One menu item; the highlighted one is yellow, indented, and taken by fire.
-static void DrawItem(const char* label, int y, bool highlighted, bool fire, int value, int* latch, int* result) {
-  int indent = 0;
-  SetDrawColour(255, 255, 255, 1);
-  if (highlighted) {
-    SetDrawColour(255, 255, 0);
-    indent = 20;
-    if (fire && *latch == 0) {
-      *latch = 1;
-      *result = value;
-    }
-  }
-  DrawTextAligned(int(VirtW * 0.1f + 10 + indent), y, label, 0, 0);
+// The menu's items from the top, and what RunPauseMenu returns for each.
+struct PauseItem {
+  const char* label;
+  int result;
+};
+static const PauseItem PauseItems[] = {{"Continue", 1}, {"Quit", 99}};
+constexpr int PauseItemCount = int(sizeof(PauseItems) / sizeof(PauseItems[0]));
+
+// Where the menu lies, in virtual units; drawing and pointing both ask here.
+struct PauseBox {
+  float left, top, width, height;
+};
+static PauseBox MenuBox() { return {VirtW * 0.1f, VirtH * 0.375f, float(VirtW / 6), float(VirtH / 4)}; }
+static int ItemLeft(bool highlighted) { return int(MenuBox().left + 10 + (highlighted ? 20 : 0)); }
+static int ItemTop(int item) { return int(MenuBox().top) + 60 * (item + 1); }
+
+// The item under the pointer, or -1. An item is one line of the current font
+// high and as wide as the box, or wider where its label sticks out of it.
+static int PointedItem() {
+  if (PanelShowing()) return -1;  // the pointer is the panel's
+  PauseBox box = MenuBox();
+  float x = PointerX(), y = PointerY();
+  for (int k = 0; k < PauseItemCount; k++) {
+    float right = box.left + box.width;
+    float labelEnd = float(ItemLeft(true) + TextWidth(PauseItems[k].label));
+    if (labelEnd > right) right = labelEnd;
+    int top = ItemTop(k);
+    if (x >= box.left && x < right && y >= top && y < top + FontHeight()) return k;
+  }
+  return -1;
+}
+
+struct PauseMenuState {
+  int selection;             // the highlighted item
+  int latch;                 // 1 from a press until the keys and pads are let go
+  float pointerX, pointerY;  // where the pointer was last frame
+};
+
+// One frame of input; the result of the item taken, or 0.
+static int StepMenu(PauseMenuState& menu) {
+  int result = 0;
+  bool up = AnyPlayerDown(CONTROL_UP) || KeyDown(VK_UP);
+  bool down = AnyPlayerDown(CONTROL_DOWN) || KeyDown(VK_DOWN);
+  bool fire = AnyPlayerDown(CONTROL_BUTTON_1) || AnyPlayerDown(CONTROL_BUTTON_2) || KeyDown(VK_SPACE);
+  if (up && menu.latch == 0) menu.selection--, menu.latch = 1;
+  if (down && menu.latch == 0) menu.selection++, menu.latch = 1;
+  menu.selection = (menu.selection + PauseItemCount) % PauseItemCount;
+
+  // Only a moving pointer selects: one left lying on an item must not hold
+  // the selection there against the keys.
+  int pointed = PointedItem();
+  bool moved = PointerX() != menu.pointerX || PointerY() != menu.pointerY;
+  menu.pointerX = PointerX();
+  menu.pointerY = PointerY();
+  if (moved && pointed >= 0) menu.selection = pointed;
+
+  if (fire && menu.latch == 0) {
+    menu.latch = 1;
+    result = PauseItems[menu.selection].result;
+  }
+  if (!up && !down && !fire) menu.latch = 0;
+
+  bool button = MouseDown(1);
+  if (button && !ClickSpent && pointed >= 0) {
+    menu.selection = pointed;
+    result = PauseItems[pointed].result;
+  }
+  ClickSpent = button;
+  return result;
+}
+
+// The box and its items; the highlighted one is yellow and indented.
+static void DrawMenu(int selection) {
+  PauseBox box = MenuBox();
+  SetDrawRotation(0);
+  SetDrawScale(1);
+  SetDrawColour(0, 0, 0, 0.5f);
+  DrawRect(box.left, box.top, box.width, box.height);
+  for (int k = 0; k < PauseItemCount; k++) {
+    bool highlighted = k == selection;
+    SetDrawColour(255, 255, highlighted ? 0 : 255, 1);
+    DrawTextAligned(ItemLeft(highlighted), ItemTop(k), PauseItems[k].label, 0, 0);
+  }
 }
 
 int RunPauseMenu() {
   WaitForEscapeRelease();
   int picture = GrabScreen();
   float phase = 0, angle = 0;
-  int selection = 0, latch = 1, result = 0;
+  PauseMenuState menu = {0, 1, PointerX(), PointerY()};
+  int result = 0;
+  ClickSpent = true;
 
   while (result == 0) {
     BeginFrame(1);
@@ -99,33 +180,15 @@
     SeedRandom(37171650);
     DrawTitleSpray(1, 140, angle);
 
-    SetDrawRotation(0);
-    SetDrawScale(1);
-    SetDrawColour(0, 0, 0, 0.5f);
-    DrawRect(VirtW * 0.1f, VirtH * 0.375f, float(VirtW / 6), float(VirtH / 4));
-
-    bool up = AnyPlayerDown(CONTROL_UP) || KeyDown(VK_UP);
-    bool down = AnyPlayerDown(CONTROL_DOWN) || KeyDown(VK_DOWN);
-    bool fire = AnyPlayerDown(CONTROL_BUTTON_1) || AnyPlayerDown(CONTROL_BUTTON_2) || KeyDown(VK_SPACE);
-    if (up && latch == 0) selection--, latch = 1;
-    if (down && latch == 0) selection++, latch = 1;
-    if (!up && !down && !fire) latch = 0;
-
-    int y = int(VirtH * 0.375f);
-    SetDrawColour(255, 255, 255);
-    if (selection < 0) selection = 1;
-    y += 60;
-    DrawItem("Continue", y, selection == 0, fire, 1, &latch, &result);
-    y += 60;
-    DrawItem("Quit", y, selection == 1, fire, 99, &latch, &result);
-    if (selection > 1) selection = 0;
+    result = StepMenu(menu);
+    DrawMenu(menu.selection);
 
     SetPulseScale(phase);
     DrawTitleSpray(141, 180, angle);
 
     HelpScreenShown = HELP_PAUSE;
     EndFrame(TargetFps, 1, 1);
-    if (KeyDown(VK_ESCAPE)) result = selection == 1 ? 99 : 1;
+    if (KeyDown(VK_ESCAPE)) result = PauseItems[menu.selection].result;
   }
 
   // Quitting shows "Game Over" over the game, which is drawn no more: the
@@ -148,6 +211,7 @@
     EndFrame(TargetFps, 1, showPointer);
   }
   PauseState = pauseState;
+  ClickSpent = true;  // a press still held was the overlay's
   FreeImage(picture);
 }
 
@@ -157,6 +221,6 @@
 void HoldScreenUnderPanel(int showPointer) {
   if (ScreenHeld || SettingsMenuOpen != 1 || !FrameShown() || !FrameHook.runSettingsPanel) return;
   ScreenHeld = true;
-  HoldScreen([] { return SettingsMenuOpen == 1 || PanelY > -300; }, showPointer);
+  HoldScreen(PanelShowing, showPointer);
   ScreenHeld = false;
 }
